After a server test fails, its PostgreSQL database is dropped and a cluster the test process started is stopped, so the data cannot be examined. Setting AGENTE_PG_KEEP should leave both in place and print how to reach the database and stop the cluster.

Two pieces of cleanup destroy the evidence today. `DropDatabase` cuts the database name out of the URL and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and `~Cluster` runs the script's `stop` command whenever `ownDir` is set. The fixtures call `DropDatabase` as part of their cleanup, so a failing test probably loses its rows just like a passing one. Skipping the drop alone would not help a test program that runs on its own, because its server would still go down at process exit. Both steps therefore have to obey the same switch.

I read the environment variable once, into a `keep` member of `Cluster`. Both places already have that object at hand, and they cannot disagree if a test changes the environment later. An extra parameter on `DropDatabase` would force every caller to pass the choice along, while an environment variable works for one manual run without a rebuild. Being set is what counts, so even an empty value or `0` turns keeping on, and the comment says so.

Take the URL `postgresql:///teste_4711_0?host=/tmp/x` with a usable cluster. The present code extracts `teste_4711_0` and drops it. With the variable set, the new code prints the full URL to stderr and returns before the drop; with it unset, the drop goes ahead as before. For an empty URL, the existing check returns first, so no misleading line is printed after a failed setup. At exit, an `ownDir` of `/tmp/agente-pg-abc123` leads to `stop` today, whereas with the variable set the cluster stays up and the exact stop command is printed.

A cluster that ctest started has an empty `ownDir`, so the destructor neither stops it nor prints anything in either mode. Its databases are kept too, but probably only until ctest shuts that cluster down, so the option is most useful when a test program runs alone. A test should pin down that a kept database still accepts a connection after `DropDatabase`, and that without the variable it is gone.

@@ -70,12 +70,21 @@
     std::string url;
     std::string error;
     std::string ownDir;  // set when this process started it
+    // With AGENTE_PG_KEEP set, to any value, the databases and an own cluster outlive the tests,
+    // so that the data of a failed one can be examined.
+    const bool keep = getenv("AGENTE_PG_KEEP") != nullptr;
 
     // Runs at process exit, as the object is static. A cluster that ctest started has no ownDir
     // here and is left running for the other test programs.
     ~Cluster() {
+        if (ownDir.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "cluster mantido; para o parar: %s stop %s\n", kScript.c_str(),
+                         ownDir.c_str());
+            return;
+        }
         std::string out;
-        if (!ownDir.empty()) RunScript("stop", ownDir, out);
+        RunScript("stop", ownDir, out);
     }
 };
 
@@ -159,6 +168,10 @@
     size_t start = url.find(":///");
     size_t end = url.find('?');
     if (cluster.url.empty() || start == std::string::npos || end == std::string::npos) return;
+    if (cluster.keep) {
+        std::fprintf(stderr, "base de dados mantida: %s\n", url.c_str());
+        return;
+    }
     std::string name = url.substr(start + 4, end - start - 4);
     // Sent over the cluster's own URL, because PostgreSQL refuses to drop the database a session
     // is connected to.
